An image button keeps its pressed picture while the user holds the mouse button and drags the pointer away, although letting go there does not click. Nothing on screen tells the user that the press can still be abandoned. If the button loses the mouse capture in the middle of a press, it also stays pressed, and a later release over it counts as a click. The pressed and hover pictures should follow the pointer during a press and come back when it returns, and losing the capture should cancel the press without a click.

The mouse handling in `ButtonProc` knows one fact about a press, namely `s->pressed`. `WM_LBUTTONDOWN` sets it and takes the capture, and `WM_LBUTTONUP` clears it and calls `Click` if the release point is inside the client rectangle. `PaintButton` uses the same flag to choose the picture. The flag therefore answers "is a press in progress", while the picture ought to answer "would letting go now click". These two answers differ as soon as the pointer is dragged off the button.

The hover flag has a related problem. `WM_MOUSEMOVE` sets `hot` whenever it is not set, without looking at the coordinates. That is right as long as moves arrive only from within the window. With the capture held, however, moves from outside arrive as well, so a move far away from the button can still turn the hover picture on. The navigation look draws state 1 for either `hot` or `pressed`, so fixing only one of the two flags would leave that look highlighted.

I keep `pressed` as it is and add a second flag, `armed`, which is true only during a press while the pointer is over the button. The painting code uses `armed` where it used `pressed`. I considered clearing `pressed` when the pointer leaves, but then coming back with the mouse button still held could not restore the press, and the release would be ignored. I also considered painting from `pressed && hot`. However, `hot` is cleared by `WM_MOUSELEAVE` and is not set by `WM_LBUTTONDOWN`, so a press that comes without an earlier move would not look pressed.

Take a push button with a client area of 100 by 30, pressed at (50, 15) and dragged to (150, 15). Under the present lines `pressed` is true, so the state expression gives 2, the pressed picture, for the whole drag. Under the new lines the move finds the point outside the rectangle, so `hot` and `armed` both become false and the expression gives 0, provided the button is enabled and not latched. Moving back to (60, 15) sets both again and gives 2, and a release there clicks. A release at (150, 15) does not click under either version.

The second gap is losing the capture. The present `ButtonProc` code around the press has no case for `WM_CAPTURECHANGED`, so if another window takes the mouse during a press, `pressed` stays true and the button keeps its pressed picture. Suppose the button is pressed at (50, 15), the capture is taken away, and later a `WM_LBUTTONUP` arrives at (20, 10) from a press that began elsewhere. The present condition finds `pressed` true and the point inside, so it calls `Click`. With the new case the press has already ended, and the same release does nothing.

The normal release needs care here, because `ReleaseCapture` itself causes `WM_CAPTURECHANGED` to be sent to the button while the release is still being handled. I end the press before releasing the capture, so the nested message finds `pressed` false and has nothing to do. The decision to click depends on the release point and not on `armed`, so it does not matter that `armed` is already cleared. The capture is still released before `Click`, which matters because the parent's handler may open a modal window. I also ignore a capture change whose new owner is the button itself, since that is no loss.

Leave tracking has to work with the new hover rule. The request is one-time, and it should be made when the pointer enters, not for a move outside the button. The new code requests it only when the point is over the button and `hot` was false. After a drag out and back it is requested again, which should be harmless even if the earlier request is still pending. Repainting happens only when `hot` or `armed` really changes, so further moves within the button cause no extra painting, just as before.

Two small helpers keep this readable. `OnButton` does the point test, which both the move and the release now need, and it uses the signed coordinate macros because captured coordinates can be negative. `EndPress` clears both flags and repaints, and it serves the release as well as the capture loss. Both belong next to the button code and need no declaration elsewhere.

Callers should not have to change. The main window reads `ButtonDown` for its navigation buttons, and that concerns the latched state, which I do not touch. In both state expressions `s.down` keeps its present precedence, so a latched push button still draws state 2 and a latched navigation button still ignores hover, wherever the pointer is dragged.

A test can send the messages directly to a button whose parent counts `BN_CLICKED`. Press, move out, move in and release inside should count one click, while press and release outside should count none. Press, then `WM_CAPTURECHANGED` naming another window, then release inside should also count none, and this is the case that fails today. The pictures can be compared by painting after each move, with the point at x = 99 inside and x = 100 outside for a width of 100, because `PtInRect` excludes the right edge.

@@ -360,12 +360,13 @@
 namespace {
 
 // State of one image button, allocated by MakeImageButton and owned by the window. `pressed` lasts
-// while the mouse button is held, `down` is the latched state set through SetButtonDown, and
+// while the mouse button is held and the capture is kept, `armed` is set during a press as long as
+// the pointer is over the button, `down` is the latched state set through SetButtonDown, and
 // `allowClick` blocks clicks without making the button look disabled.
 struct ButtonState {
   ButtonLook look = ButtonLook::Push;
   int glyph = 0;
-  bool hot = false, pressed = false, down = false, allowClick = true;
+  bool hot = false, pressed = false, armed = false, down = false, allowClick = true;
   COLORREF linkColour = RGB(0x00, 0x00, 0x80);
 };
 
@@ -381,6 +382,22 @@
   if (!s || !IsWindowEnabled(hwnd) || !s->allowClick) return;
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Whether the point of a mouse message lies on the button. Under the capture the coordinates may
+// be negative, and these macros keep the sign.
+bool OnButton(HWND hwnd, LPARAM lParam) {
+  const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, pt) != 0;
+}
+
+// Ends a press, whether it was released or cancelled; clicking is up to the caller.
+void EndPress(HWND hwnd, ButtonState& s) {
+  s.pressed = false;
+  s.armed = false;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void PaintButton(HWND hwnd, HDC dc, const RECT& rc, ButtonState& s) {
@@ -411,8 +428,9 @@
   RECT tr = rc;
   switch (s.look) {
     case ButtonLook::Push: {
-      // Disabled wins over pressed or latched, and those win over hover.
-      const int state = !enabled ? 3 : (s.pressed || s.down) ? 2 : s.hot ? 1 : 0;
+      // Disabled wins over pressed or latched, and those win over hover. A press whose pointer has
+      // left the button is not armed and does not look pressed, since letting go would not click.
+      const int state = !enabled ? 3 : (s.armed || s.down) ? 2 : s.hot ? 1 : 0;
       TBaseSkin::Button().DrawState(dc, rc, state, 4, 8);
       SetTextColor(dc, enabled ? RGB(255, 255, 255) : RGB(0x70, 0x78, 0x80));
       DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -421,7 +439,7 @@
     case ButtonLook::Nav: {
       // The latched state wins over hover here, so the selected navigation button does not change
       // under the pointer.
-      const int state = s.down ? 2 : (s.hot || s.pressed) ? 1 : 0;
+      const int state = s.down ? 2 : (s.hot || s.armed) ? 1 : 0;
       TBaseSkin::Nav().DrawState(dc, rc, state, 3, 10);
       SetTextColor(dc, s.down ? RGB(0x1F, 0x6F, 0xC5) : RGB(255, 255, 255));
       DrawTextW(dc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -496,13 +514,21 @@
       }
       break;
     case WM_MOUSEMOVE:
-      if (s && !s->hot) {
-        s->hot = true;
-        // Leave tracking is a one-time request, so it is renewed each time the pointer enters; the
-        // `hot` check keeps further moves from repeating it.
-        TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&tme);
-        InvalidateRect(hwnd, nullptr, FALSE);
+      if (s) {
+        // During a press the capture brings moves from outside the button too, so the point decides.
+        const bool over = OnButton(hwnd, lParam);
+        const bool armed = s->pressed && over;
+        if (over && !s->hot) {
+          // Leave tracking is a one-time request, so it is renewed each time the pointer enters;
+          // the `hot` check keeps further moves from repeating it.
+          TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
+          TrackMouseEvent(&tme);
+        }
+        if (over != s->hot || armed != s->armed) {
+          s->hot = over;
+          s->armed = armed;
+          InvalidateRect(hwnd, nullptr, FALSE);
+        }
       }
       return 0;
     case WM_MOUSELEAVE:
@@ -514,8 +540,9 @@
     case WM_LBUTTONDOWN:
       if (s) {
         s->pressed = true;
-        // With the capture the release arrives here even outside the button, so `pressed` cannot
-        // stay set after dragging away.
+        s->armed = true;
+        // With the capture the moves and the release arrive here even outside the button, so
+        // `pressed` cannot stay set after dragging away.
         SetCapture(hwnd);
         if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -523,17 +550,19 @@
       return 0;
     case WM_LBUTTONUP:
       if (s && s->pressed) {
-        s->pressed = false;
+        // Ended first, so that the WM_CAPTURECHANGED caused by ReleaseCapture finds no press.
+        EndPress(hwnd, *s);
         // Released before Click, because the parent's handler may open a modal window that needs
         // the mouse.
         ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT rc;
-        GetClientRect(hwnd, &rc);
         // Letting go outside the button cancels the click.
-        if (PtInRect(&rc, pt)) Click(hwnd);
+        if (OnButton(hwnd, lParam)) Click(hwnd);
       }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The mouse was taken away in the middle of a press. The release may never arrive here, so
+      // the press is cancelled without a click.
+      if (s && s->pressed && reinterpret_cast<HWND>(lParam) != hwnd) EndPress(hwnd, *s);
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog keyboard handling to hand over Enter; otherwise it would go to the default
